After one sponsor code is accepted, the special-code screen stops serving codes until the download is started again, so a player holding a second code gets no picture or reward. Let players redeem further codes on the same visit, one at a time, each after the previous reward is collected.

DownloadThread waits for CheckSpecialCode to set chosenIndex and then fetches the picture. Once a code is accepted, it swaps the input panel for the reward panel, puts chosenIndex back to -1 and ends with co_return. The comment there says that another code needs a new StartDownloadThread. In the game, that call comes from a component that appears to run once at scene start. CheckSpecialCode doesn't know that the routine is gone: with chosenIndex at -1 it still accepts a valid code, but nothing is waiting for the index.

The body already sits in a loop, so the simplest cure is to let the loop go round after an accepted code. I could instead call StartDownloadThread from CheckSpecialCode, but then checking a code would also launch the routine, even where nobody has started the download yet. A StartDownloadThread call after an accepted code stays harmless, because it does nothing while a routine is running.

A routine that stays alive raises one new case. If CheckSpecialCode ran while a reward was still on screen, the second code could take the place of the first in codeToCollect_ before it was paid. CheckSpecialCode therefore has to return early while codeToCollect_ is not empty. This also applies to a caller that restarts the download without collecting: its next code is now ignored until the reward is collected. The opening comment and the one at the end of the routine need to describe the new flow.

Take the keys "abc1" and "xyz2", neither used yet. Today "abc1" reaches the reward panel; after collecting, typing "xyz2" sets chosenIndex to 1, and it stays there because the routine has ended. With the loop continuing, "xyz2" gets its own picture and reward panel. A test should redeem both codes after a single StartDownloadThread. It should also check "xyz2" before collecting "abc1" and expect chosenIndex to stay -1 and codeToCollect() to remain "abc1".

@@ -1,10 +1,10 @@
 /*
  * Checks a typed sponsor code against the database's keys, fetches the sponsor's picture and pays
  * the reward once per code. DownloadThread is the main path: it waits for the names, then for
- * CheckSpecialCode to set chosenIndex, then for the picture's address and bytes, and last shows
- * the reward panel. OnFrame polls the name and address requests, and the routine's waits watch the
- * state this changes. Any failure puts chosenIndex back to -1 and leaves the code unused; only
- * CollectSponsorReward marks it used.
+ * CheckSpecialCode to set chosenIndex, then for the picture's address and bytes, shows the reward
+ * panel and goes back to waiting for the next code. OnFrame polls the name and address requests,
+ * and the routine's waits watch the state this changes. Any failure puts chosenIndex back to -1 and
+ * leaves the code unused; only CollectSponsorReward marks it used.
  */
 #include "game/online/SpecialCodesManager.h"
 
@@ -151,8 +151,9 @@
 void SpecialCodesManager::CheckSpecialCode() {
     const engine::TextInput* input = specialCodeInputText.Get();
     // A chosenIndex other than -1 means a code is already being worked on, so a second press
-    // changes nothing.
-    if (!input || !sponsorNames || chosenIndex != -1) return;
+    // changes nothing. A code in codeToCollect_ has its reward on the screen; it must be collected
+    // before another code is taken, or the new one would replace it unpaid.
+    if (!input || !sponsorNames || chosenIndex != -1 || !codeToCollect_.empty()) return;
     // Only the typed text is lowered; the keys are compared as they came. "ABC1" finds the key
     // "abc1", so a key must be in lower case to be matched.
     const std::string code = LowerCase(input->text());
@@ -289,8 +290,8 @@
         SetActive(specialCodeInputPanel, false);
         SetActive(specialCodeEnteredPanel, true);
         chosenIndex = -1;
-        // The routine ends after one accepted code; another needs a new StartDownloadThread.
-        co_return;
+        // The routine goes on to wait for another code, so one StartDownloadThread serves the whole
+        // visit. CheckSpecialCode chooses none until CollectSponsorReward has cleared this one.
     }
 }
 
